In the half-size cells of a large contact sheet, a hidden layer's label loses its blend mode entirely, and longer modes are cut even on visible layers. Use smaller lettering for that line where it does not fit, so the mode can still be read. Lines that already fit should look the same.

The second label line shares its width between the blend mode and the word "hidden". `DrawCell` subtracts the width of " hidden" from what the number leaves of `l.cellWidth`, and `Fit` cuts the mode to the rest, always at `kLabelScale`. That works in a wide cell, but from 49 layers on the cells are half-size and the reservation takes nearly everything. Take a `cellWidth` of 128 and a `numberWidth` of 36, which leave 92 pixels. A character is 6 pixels wide times the scale, so " hidden" takes 84 pixels at scale 2. The remaining 8 pixels hold no character, so "multiply" becomes an empty string. On a visible layer the same mode gets 7 characters and is drawn as "multi..".

I want the line to drop to scale 1 when the mode and the mark do not both fit whole at `kLabelScale`. With the same numbers, the two need 96 + 84 = 180 pixels, more than 92, so scale 1 applies. " hidden" then takes 42 pixels and leaves 50, which is room for all 8 characters of "multiply". The word "hidden" starts at offset 90 and ends at 126, inside the cell. The visible layer has room for 15 characters and also shows the mode whole. Widening the cells or adding a third label line would also make room, but either would change the size of the grid and probably how many layers a sheet can hold, which the output pipeline uses as a limit. A smaller scale stays within the height already set aside.

The scale has to be used consistently for the reserved width, the call to `Fit`, both `DrawText` calls and the one-character space before "hidden". I also centre the smaller text in the line's height so that it does not cling to the name above. `Fit` is still needed, because a mode can be too long even at scale 1. With a `numberWidth` of 48, for example, a hidden "multiply" has 38 pixels and becomes "mult..". That is still better than today, when the mode is empty and "hidden" runs from offset 60 to 132, past the cell's edge. When both parts fit at scale 2, the vertical offset is 0 and the positions are the same as now.

A test should draw a sheet of at least 49 layers with a hidden one whose mode is "multiply", and look for pixels in the `kKey` colour on its second label line. A small sheet with a short mode should keep its present pixels, for both a visible and a hidden layer.

@@ -33,6 +33,8 @@
 constexpr std::size_t kSmallThumbsFrom = 49;
 constexpr int kTitleScale = 3;
 constexpr int kLabelScale = 2;
+// For a blend mode line that does not fit its cell at kLabelScale.
+constexpr int kSmallLabelScale = 1;
 constexpr int kChecker = 8;
 // No side may exceed this; MakeLayout caps sides at one more, so an oversize sheet is still
 // detected.
@@ -189,12 +191,18 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     mode = "'" + key + "'";
   }
-  // Room for " hidden" is taken from the mode's width, so both fit on the line.
-  const int hiddenWidth = layer.visible ? 0 : TextWidth(" hidden", kLabelScale);
-  const int modeWidth = DrawText(image, x + numberWidth, keyY, Fit(mode, l.cellWidth - numberWidth - hiddenWidth, kLabelScale),
-                                 kLabelScale, kKey);
+  // The mode shares the line with " hidden" on a hidden layer. Where they do not both fit whole at
+  // kLabelScale, the line is drawn smaller, centred in the same height.
+  const int room = l.cellWidth - numberWidth;
+  const std::string_view mark = layer.visible ? "" : " hidden";
+  const bool fitsWhole = TextWidth(mode, kLabelScale) + TextWidth(mark, kLabelScale) <= room;
+  const int keyScale = fitsWhole ? kLabelScale : kSmallLabelScale;
+  const int lineY = keyY + kCellHeight * (kLabelScale - keyScale) / 2;
+  // Room for the mark is taken from the mode's width; a mode too long even so is cut.
+  const int modeWidth = DrawText(image, x + numberWidth, lineY, Fit(mode, room - TextWidth(mark, keyScale), keyScale),
+                                 keyScale, kKey);
   // The word starts one cell after the mode, matching the space in the reserved width.
-  if (!layer.visible) DrawText(image, x + numberWidth + modeWidth + kCellWidth * kLabelScale, keyY, "hidden", kLabelScale, kHidden);
+  if (!layer.visible) DrawText(image, x + numberWidth + modeWidth + kCellWidth * keyScale, lineY, "hidden", keyScale, kHidden);
 }
 
 Status Validate(const std::string& path, const ContactSheet& sheet) {
